On the virtual clock, timed waits in different threads can time out in the wrong order. A 10 s wait that began first moves the clock 10 s on, although another thread's 1 s wait is still running and might have signalled the object afterwards. Waits in progress together should time out by deadline, and a longer wait should get a fresh grace period after a shorter one ends, even if that takes more real time. An alarm that the move triggers must also be able to set the awaited event, and the wait should then succeed.

The virtual-clock branch of WaitForSingleObject treats every wait as if it were alone. It computes its deadline, sets graceEnd to the grace period from now, and polls its object every 2 ms. Once graceEnd has passed, it calls clock.Advance(deadline - now) and returns WAIT_TIMEOUT. Nothing in that loop knows that another thread may be in the same loop with an earlier deadline.

With one waiting thread this is right. With two, the wait whose grace period ends first decides how far the clock moves, and that is the wait that started first, not the one due first. On a real clock the shorter timeout fires first, and its thread can do something before the longer one expires. A test of code that depends on this order sees a sequence that Windows would not produce.

Take the default grace of 100 ms, the counter at 0, thread A waiting 10 s for an event and thread B starting a 1 s wait 20 ms of host time later. The counter runs at 10,000 ticks per millisecond, so A's deadline is 100,000,000 and B's is 10,000,000. At about 100 ms of host time A advances the clock by 100,000,000 and times out. B then reads a counter far past its own deadline and times out as well. If B sets A's event after its timeout, the event comes too late.

The wanted result for the same input is that B moves the clock to 10,000,000 at about 120 ms of host time and returns WAIT_TIMEOUT. A is still waiting, with the clock at 1 s. If B's thread now sets the event, A returns WAIT_OBJECT_0. If nobody sets it, A advances the remaining 90,000,000 ticks after a further grace period and times out at 10 s.

For that, a wait has to know about the others. I register each virtual wait in a process-wide set for as long as it lasts, in a small class whose constructor inserts it and whose destructor removes it. The loop already runs with WaitMutex() held, so the same mutex can protect the set and no second lock is needed. A std::set of pointers is enough, because only a few waits run at once and a linear scan costs little.

HeldBack(now) then answers whether this wait must leave the clock alone. It must if another wait has an earlier deadline that the clock has not reached yet. Two waits with equal deadlines do not hold each other back on that ground, otherwise neither would ever move the clock. Whichever of them finishes its grace period first moves it, and the other finds its deadline reached.

While a wait is held back, I push its graceEnd to a full grace period from the current poll. When the earlier wait ends, the later one therefore still has about a whole grace period, less the short time since its last poll. That is what gives the other thread time to react to its timeout. Keeping the original graceEnd would let A move the clock on its next poll after B's timeout, and the order of the two timeouts alone would gain B's thread nothing.

The present code also keeps WaitMutex() locked across clock.Advance. The virtual clock runs the actions of due alarms on the thread that moves it, right after the move. If an alarm at 3 s sets the event that a 10 s wait is waiting for, the action needs WaitMutex(), which its own thread already holds, so it hangs. Advance also blocks while a hold is on, and in that time no other thread can signal anything. Since I am changing how waits move the clock, I release the lock for the move.

Releasing it opens a new race: two waits with the same deadline could both read the counter, both unlock and both advance, leaving the clock beyond the deadline by the same distance again. So a wait marks itself as moving before it unlocks, and HeldBack also returns true while another wait is moving towards a deadline not yet reached. This covers a new wait with a shorter timeout that begins during the move too; it simply finds the clock past its deadline afterwards.

An alarm's action may itself call WaitForSingleObject with a timeout. The outer wait is then still registered and still marked as moving, and if it counted, the inner wait would be held back forever. That is why HeldBack skips any wait whose deadline is at or before now. The clock has already reached the outer deadline when the action runs, so the inner wait can proceed normally.

After the move the loop goes round again and finds now >= deadline. At that point it tries the object once more before giving up. In the alarm example the clock stands at 10 s, the action has set the event, and the wait returns WAIT_OBJECT_0 where the present code never returns. Without such an action the object is still unsignalled and the result is WAIT_TIMEOUT, as it is now. The lock is taken again by a local guard's destructor, so the registration is removed under the mutex even if an action throws.

The price is real time. A long wait beside a thread that repeats short timed waits can no longer jump past them all at once; each short wait may use its own grace period first. A 10 s wait beside a loop of 100 ms waits could take roughly a hundred grace periods. I considered a limit on how long a wait may be held back, but the order would then depend on host timing again. Tests that need speed can lower the grace with SetVirtualWaitGrace. A single wait costs the same as before.

I move the loop into its own function, WaitOnVirtualClock, because WaitForSingleObject already handles the immediate, infinite and host-clock cases and the virtual one is growing. The immediate check, the zero timeout, INFINITE and the host-clock branch stay where they are. The signature that callers use does not change either.

Tests should pin down the two-thread case, with A at 10 s and B at 1 s: B times out with the clock at 1 s, and A succeeds when B then sets the event. A second case leaves the event unset and checks that A times out at exactly 10 s. Two equal deadlines should leave the clock at the deadline and not beyond it. An alarm that sets the awaited event should give WAIT_OBJECT_0, and an alarm whose action makes a timed wait of its own should return.

@@ -1,7 +1,9 @@
 // Threads and locks: critical sections (recursive, like Windows), events and waits, thread
 // ids. A wait with a timeout on the virtual clock waits a short real grace period for its
 // object; then it moves the virtual clock to its deadline and times out, so a test's 10 s
-// timeout costs no real time.
+// timeout costs no real time. Such waits in progress together time out in the order of their
+// deadlines: one with a later deadline leaves the clock alone while an earlier one is pending,
+// and then waits a grace period again, so that the other thread can act on its timeout.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 #include "platform/sim/Clock.h"
@@ -30,6 +33,51 @@
 namespace {
 
 std::atomic<int64_t> g_graceMs{100};
+
+// A wait with a timeout in progress on the virtual clock, known to the other such waits while it
+// lives. Made, asked and destroyed with WaitMutex() held.
+class VirtualWait {
+public:
+    explicit VirtualWait(int64_t deadline) : deadline_(deadline) { InProgress().insert(this); }
+    ~VirtualWait() { InProgress().erase(this); }
+    VirtualWait(const VirtualWait&) = delete;
+    VirtualWait& operator=(const VirtualWait&) = delete;
+
+    // Whether this wait must leave the clock, now at `now`, to another one: to a wait with an
+    // earlier deadline, or to one that is moving the clock already. A wait whose deadline the
+    // clock has reached holds nobody back; its thread may be running an alarm's action that
+    // waits in its turn.
+    bool HeldBack(int64_t now) const {
+        for (const VirtualWait* other : InProgress()) {
+            if (other == this || other->deadline_ <= now) continue;
+            if (other->moving_ || other->deadline_ < deadline_) return true;
+        }
+        return false;
+    }
+
+    // Moves the clock from `now` to the deadline. `lock` (WaitMutex()) is released meanwhile: the
+    // move runs the actions of due alarms on this thread, which may set events, and it blocks
+    // while the clock is held.
+    void MoveClock(sim::Clock& clock, int64_t now, std::unique_lock<std::mutex>& lock) {
+        struct Relock {
+            std::unique_lock<std::mutex>& released;
+            ~Relock() { released.lock(); }
+        };
+        moving_ = true;
+        lock.unlock();
+        Relock relock{lock};
+        clock.Advance(deadline_ - now);
+    }
+
+private:
+    static std::set<const VirtualWait*>& InProgress() {
+        static auto* waits = new std::set<const VirtualWait*>;
+        return *waits;
+    }
+
+    int64_t deadline_;       // a value of the clock's Counter()
+    bool moving_ = false;    // this wait is moving the clock to its deadline
+};
 
 class EventObject final : public Waitable {
 public:
@@ -68,6 +116,31 @@
 
 std::recursive_mutex* LockOf(LPCRITICAL_SECTION section) {
     return static_cast<std::recursive_mutex*>(section->LockSemaphore);
+}
+
+// Waits up to `ms` milliseconds of the virtual clock for the object; `lock` holds WaitMutex().
+// The wait ends at its deadline on that clock, which another thread may reach by moving the
+// clock, or after the grace period in real time, which moves the clock there. The grace period
+// starts again as long as another wait has to end first.
+DWORD WaitOnVirtualClock(sim::Clock& clock, std::unique_lock<std::mutex>& lock, Waitable& object, DWORD ms) {
+    const int64_t deadline = clock.Counter() + static_cast<int64_t>(ms) * (sim::kCounterFrequency / 1000);
+    const std::chrono::milliseconds grace(g_graceMs.load());
+    auto graceEnd = std::chrono::steady_clock::now() + grace;
+    VirtualWait wait(deadline);
+    auto acquired = [&] { return object.TryAcquire(); };
+    for (;;) {
+        const int64_t now = clock.Counter();
+        // An alarm that the move to the deadline set off may have signalled the object.
+        if (now >= deadline) return acquired() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        const auto hostNow = std::chrono::steady_clock::now();
+        if (wait.HeldBack(now)) {
+            graceEnd = hostNow + grace;
+        } else if (hostNow >= graceEnd) {
+            wait.MoveClock(clock, now, lock);
+            continue;
+        }
+        if (WaitSignal().wait_for(lock, std::chrono::milliseconds(2), acquired)) return WAIT_OBJECT_0;
+    }
 }
 
 }  // namespace
@@ -172,19 +245,7 @@
             clock.HostTimeOf(static_cast<int64_t>(dwMilliseconds) * (sim::kCounterFrequency / 1000));
         return WaitSignal().wait_until(lock, deadline, acquired) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
-    // Virtual clock: the wait ends at its deadline on that clock, which another thread may reach
-    // by moving the clock, or after the grace period in real time, which moves the clock there.
-    const int64_t deadline = clock.Counter() + static_cast<int64_t>(dwMilliseconds) * (sim::kCounterFrequency / 1000);
-    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_graceMs.load());
-    for (;;) {
-        const int64_t now = clock.Counter();
-        if (now >= deadline) return WAIT_TIMEOUT;
-        if (std::chrono::steady_clock::now() >= graceEnd) {
-            clock.Advance(deadline - now);
-            return WAIT_TIMEOUT;
-        }
-        if (WaitSignal().wait_for(lock, std::chrono::milliseconds(2), acquired)) return WAIT_OBJECT_0;
-    }
+    return WaitOnVirtualClock(clock, lock, *object, dwMilliseconds);
 }
 
 DWORD WINAPI GetCurrentThreadId() {
